A `[ports]` entry can only usefully hold a device path today. If its value is another port name, as in `PROG = "COM3"`, `ResolvePort` returns the bare text `COM3`. It uses neither the entry for COM3 nor the usual `/dev/ttyS2`, so the caller gets a name that is not a device.

Let an entry refer to another entry or to a COM port, in any letter case and in any order within the file, and resolve it to the device at the end. Entries that only lead back to one another should make the load fail, with a message that gives the line and the key. Values that are device paths must resolve as they do now.

`ResolvePort` upper-cases the name it receives, looks it up in `ports_`, and on a hit returns the stored value at once. The translation from COM names to `/dev/ttyS` devices comes after that return, so only a name without an entry ever reaches it. An alias therefore gets exactly one step, and whatever text the entry holds is treated as final.

That is fine for a path and wrong for a name. Take a file with `PROG = "COM3"` and `COM3 = "/dev/ttyUSB0"`. Asking for `prog` gives the string `COM3`, although asking for `COM3` directly gives `/dev/ttyUSB0`. Without the second entry, `prog` still gives `COM3`, while `COM3` itself gives `/dev/ttyS2`. The serial link code passes the user's port name through `ResolvePort`, so it probably tries to open a file called `COM3` and fails with an error that says little about the alias.

The need behind this is ordinary. Someone gives a programmer a friendly name and also keeps one place that says which device COM3 is. Today the path has to be repeated in both entries, and the two drift apart when the adapter moves to another device.

I could replace values with their final devices while the file loads, so that the lookup stays a single step. I prefer not to, because `PortAliases` hands out the same map, and whoever reads it should keep getting what the file says. Following the names at lookup time leaves the stored map as written, and the walk is short in any realistic file.

The walk needs a clear rule for where it stops. A value that contains a slash is a device path and ends the chain immediately, even if somebody has a quoted key that looks like the same path. This rule also gives compatibility: an entry with such a value returns that value, just as it does now. A value without a slash is looked up in upper case, the same form in which the keys are stored, so `"com3"` and `"COM3"` refer to the same entry.

When the chain ends at a name without an entry, that last name goes through the COM translation. I move this translation into a helper, `ComDevice`, which returns an empty string for anything that is not a usable COM name. `ResolvePort` then returns the device if there is one and the last name otherwise. With the example file, `prog` now gives `/dev/ttyUSB0`, and with the COM3 entry left out it gives `/dev/ttyS2`.

The limits of the translation have to survive the move. `COM0` still comes back unchanged, because COM numbers start at 1. Trailing characters that are not digits still disqualify the name, and the bound on `n` is still tested before the multiplication, so a long run of digits cannot overflow the `int`. A value such as `ttyUSB0`, which is neither a path nor a known name, also still comes back as written, in its own letter case.

Following names brings a new hazard, which is a chain without an end. `A = "B"` together with `B = "A"` would keep the lookup running forever, and so would `COM3 = "COM3"`. I could count steps in `ResolvePort` and give up, but that method has no way to report an error, and returning one of the names would hide the mistake again. The load already returns false with a message, so the circle belongs there.

The check cannot run while the entries are being stored, because an entry may refer to one that has not been visited yet. It therefore goes in a second pass, once the whole table is in `ports_`. That makes the order of entries in the file irrelevant. The pass walks the parsed table again instead of the map, because the parsed nodes carry the source line that `fail` needs for its message.

A naive version of this pass would start from each entry and walk its whole chain, which grows with the square of the number of entries if they form one long chain. `PortsGoInCircle` therefore takes a set of keys that are already known to reach an end. With `A = "B"`, `B = "C"` and `C = "/dev/ttyS1"`, starting at A records all three keys, and starting at B or C afterwards stops immediately. A second set, local to each walk, detects a key met twice.

An entry can lead into a circle without being part of it, for example `A = "B"` where `B = "B"`. The wording has to be true for both entries, so it says that the key leads into a circle of `[ports]` names, not to a device. It names the key and leaves out the value, in line with the rule that messages never quote values from the file. Since `fail` is the usual exit, I expect the settings to end up empty, as they do after any other refused value.

This does mean that a file with such a circle, which loads today, is now refused, and that applies even if nobody asks for the affected name. I think that is right. Today those entries return a port name and not a device, so they do nothing useful, and a message at load time is easier to act on than a failed open later. Two entries meant as a swap, `COM1 = "COM2"` and `COM2 = "COM1"`, fall under the same refusal; the way to write a swap is with two device paths.

Once a load succeeds, `ResolvePort` can follow entries without a guard of its own, because a successful load leaves no circle in `ports_`. That dependency between two distant functions is easy to miss, so I state it in the comment at the top and again beside the loop. The signature of `ResolvePort` stays the same, so callers need no change. The only new include is `<set>`, for the two key sets.

Tests should cover an alias to another alias, an alias to a COM name with and without its own entry, and a target in lower case. They should also place the target both before and after the entry that refers to it. For the refusal, a self-reference, a pair and an entry leading into a circle should each make `LoadText` return false, with the line number and the key in the message and an empty `PortAliases()` afterwards. Finally, a path value, an unknown plain name and `COM0` should give the same results as before.

@@ -4,7 +4,8 @@
  * refuses it when its mode is too open for the shared values it holds. Loading is all or nothing:
  * a refused value ends in Clear, so a failed load leaves no half-filled object. Messages about a
  * bad value name the file, the line and the key, not the value. The lookup methods at the end read
- * what the last successful load stored.
+ * what the last successful load stored. ResolvePort follows [ports] names from entry to entry and
+ * relies on LoadText having refused names that lead in a circle.
  */
 #include "core/settings.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <toml++/toml.h>
 
@@ -247,6 +249,47 @@
 // One F for each four bits: 8 gives 0xFF, 32 gives 0xFFFFFFFF.
 std::string HexMax(unsigned bits) { return "0x" + std::string(bits / 4, 'F'); }
 
+// The [ports] entries: names in upper case, values as written in the file.
+using PortMap = std::map<std::string, std::string>;
+
+// The entry that the value of `entry` names in turn, or end() when the chain stops there: at a
+// value with a slash, which is always a device path, or at a name without an entry of its own.
+PortMap::const_iterator NextPort(const PortMap& ports, PortMap::const_iterator entry) {
+    const std::string& target = entry->second;
+    if (target.find('/') != std::string::npos) return ports.end();
+    return ports.find(UpperCase(target));
+}
+
+// Whether the names that start at the entry `key` lead in a circle. `ended` collects the keys
+// known to reach an end, so that entries sharing a chain do not walk it again.
+bool PortsGoInCircle(const PortMap& ports, const std::string& key, std::set<std::string>& ended) {
+    std::set<std::string> walked;
+    for (auto it = ports.find(key); it != ports.end(); it = NextPort(ports, it)) {
+        if (ended.count(it->first) != 0) break;
+        // A key met for the second time in one walk would be met for ever.
+        if (!walked.insert(it->first).second) return true;
+    }
+    ended.insert(walked.begin(), walked.end());
+    return false;
+}
+
+// The device of a COM name in any letter case ("COM3" -> "/dev/ttyS2"), or empty for a name that
+// has none.
+std::string ComDevice(const std::string& name) {
+    const std::string up = UpperCase(name);
+    if (up.size() <= 3 || up.compare(0, 3, "COM") != 0) return {};
+    int n = 0;
+    for (size_t i = 3; i < up.size(); ++i) {
+        // The bound is tested before the multiplication, so n stays at or below 1000009 and
+        // cannot overflow an int however many digits follow.
+        if (up[i] < '0' || up[i] > '9' || n > 100000) return {};
+        n = n * 10 + (up[i] - '0');
+    }
+    // COM numbers start at 1 and ttyS numbers at 0, so COM0 has no counterpart.
+    if (n < 1) return {};
+    return "/dev/ttyS" + std::to_string(n - 1);
+}
+
 }  // namespace
 
 bool Settings::LoadFile(const std::string& path, std::string& error) {
@@ -309,6 +352,13 @@
             // Stored in upper case because ResolvePort looks names up that way; keys that differ
             // only in case share one entry, and the last one visited wins.
             ports_[UpperCase(k.str())] = *s;
+        }
+        // A second pass, because an entry may name one that is stored after it. It goes over the
+        // parsed table and not over ports_, since the nodes know their lines.
+        std::set<std::string> ended;
+        for (auto& [k, v] : *ports) {
+            if (PortsGoInCircle(ports_, UpperCase(k.str()), ended))
+                return fail(v, "ports", k.str(), "leads into a circle of [ports] names, not to a device");
         }
     }
     if (auto* fac = root["factory"].as_table()) {
@@ -426,24 +476,16 @@
     return true;
 }
 
-// A [ports] entry is tried first, so it can redirect even a COM name. Without one, COM3 becomes
-// /dev/ttyS2, and any other name comes back unchanged, in its own letter case.
+// A [ports] entry is tried first, so it can redirect even a COM name. Its value may name another
+// entry in turn; the walk ends at a device path or at a name without an entry. If that last name
+// is COM3 it becomes /dev/ttyS2, and any other comes back unchanged, in its own letter case.
 std::string Settings::ResolvePort(const std::string& name) const {
-    std::string up = UpperCase(name);
-    if (auto it = ports_.find(up); it != ports_.end()) return it->second;
-    if (up.size() > 3 && up.compare(0, 3, "COM") == 0) {
-        int n = 0;
-        for (size_t i = 3; i < up.size(); ++i) {
-            // The bound is tested before the multiplication, so n stays at or below 1000009 and
-            // cannot overflow an int however many digits follow.
-            if (up[i] < '0' || up[i] > '9' || n > 100000) return name;
-            n = n * 10 + (up[i] - '0');
-        }
-        // COM numbers start at 1 and ttyS numbers at 0; COM0 has no counterpart and falls through
-        // to the unchanged name.
-        if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-    }
-    return name;
+    std::string target = name;
+    // The loop comes to an end because LoadText refuses entries that lead in a circle.
+    for (auto it = ports_.find(UpperCase(name)); it != ports_.end(); it = NextPort(ports_, it))
+        target = it->second;
+    const std::string device = ComDevice(target);
+    return device.empty() ? target : device;
 }
 
 // Empty when the key is absent, and also when its value was stored as a text; PeerText is the
